When TDSPDistortion1 takes its parameters from its inputs, a sample that crosses a threshold jumps straight to the replacement value. This puts a step in the output that sounds harsh. Let input 6 carry a transition width, so that the replacement fades in over that distance beyond either threshold. With input 6 unconnected, zero or negative, the output must stay as it is today.

ProcessAt compares the sample from input 0 with the lower threshold on input 2 and the upper threshold on input 1. Beyond either one, R becomes the replacement value at once, however small the excess is. Take an upper threshold of 0.5, an upper value of 0.2 and a mix of 1. An input of 0.5 passes as 0.5, while 0.51 comes out as 0.2. The mix on input 5 can only shrink that step by blending in the dry signal, and it weakens the effect everywhere else as well.

What is missing is a distance over which the replacement takes hold. I measure the excess beyond the crossed threshold and move linearly from the dry sample to the replacement value as the excess grows from zero to the width. With a width of 0.4 and the settings above, an input of 0.6 is a quarter of the way, so it gives 0.6 + (0.2 - 0.6) * 0.25 = 0.5, where the present code gives 0.2. An input of 0.51 gives about 0.502, so the jump at the threshold is gone. From about 0.9 upwards the result is the full 0.2 again. The lower side mirrors this: with a threshold of -0.5, a value of 0 and a width of 0.2, an input of -0.6 gives -0.3 instead of 0.

Input 6 is the natural place for the width. Inputs 0 to 5 are taken, every kernel has sixteen input pointers, and each of them points at a block of zeros after construction. An unconnected width therefore reads as zero, which has to mean the hard switch. It also lets the width vary per sample like the other parameters. A stored setting would need a new member in the class, and it would not follow a signal.

The division needs care, because a width of zero is the default. The fade returns the replacement value unless the excess is strictly smaller than the width. The excess is never negative, since the threshold test has already passed, so the division is reached only with a positive width. Zero and negative widths, and even a NaN width, all fall back to the hard switch. The lower threshold is still tested first, so crossed thresholds resolve as they do now, and the final mix is unchanged. For the thresholds, the opening comment describes only outright swapping, so it has to mention the transition too. The plain Process routine stays outside this change, as the width exists only as an input.

A test should pin down the 0.6 and -0.6 examples with a small tolerance, and an input well past the transition that gives the full replacement value. It should also check that an unconnected input 6 and a negative width both give 0.2 for the 0.6 input. One case with a mix of 0.5 would confirm that the mix still applies to the faded value: the 0.6 input then gives 0.55.

@@ -1,11 +1,27 @@
 /*
- * Limits a signal by its level, either by swapping samples beyond two thresholds for set values or
- * by bending them along a parabola into a ceiling. The parabolic version runs two saturators in
- * series, one for each polarity, and derives their levels from one level and an asymmetry.
+ * Limits a signal by its level, either by swapping samples beyond two thresholds for set values, at
+ * once or over a transition width, or by bending them along a parabola into a ceiling. The
+ * parabolic version runs two saturators in series, one for each polarity, and derives their levels
+ * from one level and an asymmetry.
  */
 #include "dsp/shapers/distortion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input of TDSPDistortion1 that carries the transition width. Unconnected it reads zeros, which
+// keeps the hard switch at the thresholds.
+constexpr Integer TransitionInput = 6;
+
+// Fades from the dry sample X to Value while Excess, the distance beyond the threshold, grows from
+// 0 to Width. A width of 0 or less gives Value at once and never reaches the division.
+Single FadeToValue(Single X, Single Value, Single Excess, Single Width) {
+  if (!(Excess < Width)) return Value;
+  return X + (Value - X) * (Excess / Width);
+}
+
+}  // namespace
 
 void TDSPDistortion1::Process() {
   // X keeps the dry sample, since FIn is overwritten. With an upper threshold of 0.5, an upper
@@ -21,11 +37,16 @@
 
 void TDSPDistortion1::ProcessAt(Integer I) {
   const Single X = FInputs[0][I];
+  const Single Upper = FInputs[1][I];
+  const Single Lower = FInputs[2][I];
+  const Single Width = FInputs[TransitionInput][I];
+  // With an upper threshold of 0.5, an upper value of 0.2 and a width of 0.4, an input of 0.6 is a
+  // quarter of the way and gives 0.6 - 0.4 * 0.25 = 0.5 before the mix.
   Single R = X;
-  if (X < FInputs[2][I])
-    R = FInputs[4][I];
-  else if (X > FInputs[1][I])
-    R = FInputs[3][I];
+  if (X < Lower)
+    R = FadeToValue(X, FInputs[4][I], Lower - X, Width);
+  else if (X > Upper)
+    R = FadeToValue(X, FInputs[3][I], X - Upper, Width);
   const Single M = FInputs[5][I];
   FOutBuf[I] = X * (1.0f - M) + M * R;
 }
